When the operator agrees at exit to wait for bytes that have not been sent yet, the program shows nothing for the whole wait, which can last up to 30 seconds. The operator cannot tell whether anything is happening and has no way to give up early, while the windows still react to clicks.

Show the wait as it runs: how many bytes remain, how many seconds are left, and a button labelled "Exit Now" that ends the wait. The program's other windows should not take input meanwhile. The question, the time limit and the closing log entry stay as they are.

After the operator answers Yes, the present code starts a `QElapsedTimer` and loops on `QCoreApplication::processEvents` until `GetUnsentTransmissionBytes()` is 0 or `kExitTransmissionWaitMs` has passed. That constant is 30000, so the wait lasts at most 30 seconds. Nothing in the loop tells the operator anything, and its condition has only those two ways to end. Someone who changes their mind after five seconds has to sit out the rest or kill the program.

The silence has a second effect. The loop processes `AllEvents`, which it needs because the ports' workers report through the GUI queue, but that also lets mouse and keyboard input through to the program's windows. Nothing in the wait itself blocks a second close request or a new drop while the program is on its way out. Passing `ExcludeUserInputEvents` would stop that, but it would also disable any button that ends the wait. A modal box solves both problems: its own button works and the other windows are blocked.

I use `QProgressDialog`, which already provides a label, a bar, a cancel button and `wasCanceled()`. A `QMessageBox` would need its own counter and click handling. Calling `exec()` on a dialog would turn the loop inside out and need a timer to watch the ports. With `QProgressDialog` the existing loop keeps its shape and only gains a body and a third condition. The box is application modal rather than window modal, so that any separate top-level window is blocked as well. The minimum duration is 0 because the dialog's default delay would leave the windows open to input during the first seconds.

The bar follows elapsed time, not bytes. The number of unsent bytes could rise if something more is queued during the wait, and a bar based on it would then run backwards. Time only moves forward, and it is what bounds the wait. The byte count goes into the label, where a rise or a standstill is useful information. The label uses the form "Bytes not sent yet: 1", which reads correctly for any count without separate singular wording.

Take 5000 unsent bytes after 12400 ms. Under the present lines the loop simply continues and the screen shows no sign of it. Under the new lines the label reads "Bytes not sent yet: 5000" and "Seconds left to wait: 18", because the remaining 17600 ms are rounded up, and the bar stands at 12 of 30. If the operator presses "Exit Now" at that point, the loop ends at its next check. Today it would go on for up to another 17600 ms.

Ending early must not hide what was lost. The check after the loop still calls `LogUnsentTransmissions` when bytes remain, so a cancelled wait is logged just like one that timed out. Closing the box with Escape or its title bar counts as cancelling in `QProgressDialog`, so it has the same result as the button. If the clock passes the limit between the loop condition and the display update, the bar reaches its maximum and the dialog hides itself. The next check of the condition then ends the loop, so this does no harm.

The loop can turn very quickly, since `processEvents` with a time limit returns once no events are pending. I therefore set the label only when its text has changed. The bar counts whole seconds, and `setValue` ignores a value it already holds. Updating the box then costs little compared with the loop itself. The helpers are file-local functions, so the class declaration stays as it is. `kExitTransmissionWaitMs` remains the single source for the limit, the bar's range and the seconds shown.

A test should answer Yes to the question with bytes pending and check that a visible `QProgressDialog` appears with the byte count in its label. Cancelling it should end the close well before the limit, with the remaining bytes logged. A second case should let the bytes drain and check that the wait ends without cancelling. Answering No should still return before any box is created.

@@ -1,6 +1,8 @@
 #include "app/ui/veruduvizez_mainform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPalette>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -36,6 +39,30 @@
 #include "foundation/user_interaction.h"
 #include "framework/ui/navigator_tree.h"
 #include "framework/ui/system_element_form.h"
+
+namespace {
+
+// The box shown while the program waits at exit for the ports' unsent bytes. It blocks the other windows, so
+// that the operator starts nothing new from them meanwhile; its button ends the wait early.
+void PrepareExitWaitBox(QProgressDialog& box) {
+  box.setWindowTitle(ToQString(GetProgramTitle()));
+  box.setWindowModality(Qt::ApplicationModal);
+  box.setCancelButtonText("Exit Now");
+  box.setRange(0, kExitTransmissionWaitMs / 1000);
+  // Shown at once: until it is, the other windows still take input.
+  box.setMinimumDuration(0);
+}
+
+// The bar follows the time, which only moves forward; the unsent bytes may also grow while the program waits.
+void ShowExitWaitState(QProgressDialog& box, std::uint32_t unsent, qint64 waitedMs) {
+  const qint64 secondsLeft = (kExitTransmissionWaitMs - waitedMs + 999) / 1000;
+  const QString text = ToQString("Bytes not sent yet: " + std::to_string(unsent) +
+                                 "\nSeconds left to wait: " + std::to_string(secondsLeft));
+  if (text != box.labelText()) box.setLabelText(text);
+  box.setValue(static_cast<int>(waitedMs / 1000));
+}
+
+}  // namespace
 
 TVerudUvizezMainForm::TVerudUvizezMainForm(QWidget* parent) : QMainWindow(parent) {
   setObjectName("TVerudUvizezMainForm");
@@ -350,10 +377,16 @@
                                "\nWait up to " + std::to_string(kExitTransmissionWaitMs / 1000) +
                                " seconds for them before the program ends?";
   if (!::AskYesNo(question)) return;
-  // The ports' workers report through the GUI queue, so events keep flowing while the program waits.
+  QProgressDialog box(this);
+  PrepareExitWaitBox(box);
+  // The ports' workers report through the GUI queue, so events keep flowing while the program waits; the box
+  // needs them too, for its button.
   QElapsedTimer waited;
   waited.start();
-  while (impl.GetUnsentTransmissionBytes() > 0 && waited.elapsed() < kExitTransmissionWaitMs)
+  while (impl.GetUnsentTransmissionBytes() > 0 && waited.elapsed() < kExitTransmissionWaitMs &&
+         !box.wasCanceled()) {
+    ShowExitWaitState(box, impl.GetUnsentTransmissionBytes(), waited.elapsed());
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  }
   if (impl.GetUnsentTransmissionBytes() > 0) impl.LogUnsentTransmissions(summary);
 }
